In the live-server file, a "decoder" element that leaves out port, ttl, packetSize or stuff always gets the program's own default. An installation whose relays share different values must repeat them on every element, and one omission silently gives a wrong port. Let the file's root element carry these four attributes as defaults for its decoders. A decoder's own attribute must still win, and existing files without such root attributes must load as before.

Each row gets its numbers from four ReadNumber calls on its own "decoder" element. When an attribute is missing, ReadNumber returns early and the field keeps the value that the LiveServer constructor gave it, which is 1770 for the port. There is no level between the single element and the program's default, so a site that runs its relays on another port has to write that port on every element. If it forgets one, the row still loads, but with port 1770.

The early return in ReadNumber already gives the layering I need, because an absent attribute leaves the field alone whatever it holds. If I read the root's attributes into the new row first and the element's attributes second, the root replaces the program's default and the element replaces the root. I put the four calls into one helper, ReadNumbers, so that both levels read the same set of attributes. The comment in ReadNumber has to change too: a missing attribute no longer always means the default of LiveServer, only that the field stays as it is. The comment at the top should mention the root attributes, since whoever writes the file needs to know about them.

I considered reading the root once into a spare LiveServer and copying its numbers into each row. That saves a few attribute lookups per row, but it needs four more assignments that must be kept in step with the helper, and a relay list is probably short. Changing the defaults in LiveServer itself is no answer, because they would apply to the built-in rows as well and could not differ between installations.

Take a root with port="1900" and ttl="60", one decoder with port="1850" and a second with neither attribute. Under the present lines the first row gets port 1850 and ttl 175, and the second gets 1770 and 175. Under the new lines the first gets 1850 and 60, and the second gets 1900 and 60. A present attribute without digits still counts as 0 at either level: port="" on a decoder gives 0 even when the root says 1900, and port="" on the root gives 0 to the rows without a port of their own. I keep that rule the same for both levels, so that there is one rule to remember.

The root is dereferenced for every row, so it must not be null inside the loop. The rows are its children, so this should hold, but I will check it against the start of the function. A test should pin down the two-decoder example, a root that sets only some of the four attributes, and a digitless value on a decoder below a root with a number. The existing expectation of port 1770 and ttl 175 for a row without these attributes should stand for a file whose root has none.

@@ -4,6 +4,8 @@
  * for it, lets LoadLiveServerFile replace them. The file takes over only once a "decoder" element
  * has been found, so an unreadable or empty file leaves the built-in rows in place. Rows from both
  * sources enter through AddLiveServer.
+ * The root element of the file may carry port, ttl, packetSize and stuff itself: they then hold for
+ * each "decoder" element that leaves them out.
  */
 #include "control-program/shell/live_servers.h"
 
@@ -47,11 +49,19 @@
 // Leading decimal digits as a number (none gives 0), saturated to 32 bits.
 void ReadNumber(const TiXmlElement* e, const char* name, int& field) {
     const char* v = e->Attribute(name);
-    // A missing attribute keeps the default of LiveServer, such as port 1770; one that is present
-    // but holds no digits sets the field to 0.
+    // A missing attribute leaves the field as it is, which is what lets ReadNumbers be applied in
+    // layers; one that is present but holds no digits sets the field to 0.
     if (!v) return;
     long n = std::strtol(v, nullptr, 10);
     field = n > 2147483647L ? 2147483647 : n < -2147483647L - 1 ? -2147483647 - 1 : static_cast<int>(n);
+}
+
+// The numeric attributes of one element, either the root or a "decoder"; both know the same four.
+void ReadNumbers(const TiXmlElement* e, LiveServer& s) {
+    ReadNumber(e, "port", s.port);
+    ReadNumber(e, "ttl", s.ttl);
+    ReadNumber(e, "packetSize", s.packetSize);
+    ReadNumber(e, "stuff", s.stuff);
 }
 
 }  // namespace
@@ -107,10 +117,10 @@
         // The numbers are filled in through s before the next turn adds a row, which may move the
         // vector's storage.
         LiveServer& s = AddLiveServer(hostname, name, sessID, ip);
-        ReadNumber(e, "port", s.port);
-        ReadNumber(e, "ttl", s.ttl);
-        ReadNumber(e, "packetSize", s.packetSize);
-        ReadNumber(e, "stuff", s.stuff);
+        // The root goes first, so that its values replace the defaults of LiveServer, such as port
+        // 1770, and the element's own values replace those of the root.
+        ReadNumbers(root, s);
+        ReadNumbers(e, s);
     }
 }
 
